The graphics error tests show that misuse ends the program with the right message, but not that the nearest correct call still works. If popping the matrix always failed, or a grid that exactly fills its surface were rejected, these tests would still pass. Please cover the accepted side too: a one-frame strip, a full grid, a frame as wide or as tall as its surface, a pop after a push, and a six-value matrix. Drawing the last frame of a strip outside a render should complain about the missing renderer, not the index. An unexpected runtime error should fail one test without ending the run.

The present test takes an ErrorCase, runs its action through ExpectRuntimeError and expects the case's message followed by a newline. That proves the action ends in the error. It does not prove that the error depends on the mistake the case is named after, because no case makes a similar call that has to succeed.

PopWithoutPush shows the gap most clearly. Its action is a single kp_graphics_PopMatrix call, and it expects "Array index out of range". If PopMatrix raised that error whatever the stack held, the case would pass exactly as it does today. With a companion that sets the x translation to 3, pushes, sets it to 7 and pops, the same fault makes the child process end with the runtime error instead of printing "Returned 3". The companion fails, and the output of the failed case shows why.

The grid limit has the same weakness. The comment above the table says that a 32 x 32 surface holds a 2 x 2 grid of 16 x 16 frames, so 5 frames reach outside it. A bounds check that is one frame too strict also rejects 5 frames, so a case that asks for 5 cannot notice it. Asking for 4 frames and expecting a frame count of 4 does notice. Frames of 32 x 16 and 16 x 32 do the same for the width and the height, and a strip of one frame covers the smallest count that makes sense.

I want each accepted call to return a number, not merely to survive. A frame count, a frame size or one value of the matrix is enough to tell a call that did its work from one that returned early. So a limit case holds a name, an action returning int, and the expected result. It gets its own struct and its own table, because a message and a result are different expectations. A single struct with optional fields would leave every row with something unused.

The simplest alternative is to run these actions directly in the test process and compare with EXPECT_EQ. I decide against it because a runtime error ends the process, so one regression would take the remaining tests down with it. The error also waits at a stop prompt unless standard input is closed. I therefore run the action inside EXPECT_EXIT, and call CloseInputAndReportOnStandardError first, which the misuse tests already rely on through ExpectRuntimeError.

An ordinary EXPECT inside that child would be a poor fit, since the parent judges the child by its exit code and its standard error. So the child prints "Returned" and the number to stderr, then leaves through std::_Exit(0), and the parent matches both. For the full grid the expected text is "Returned 4" and a newline. The newline matters, because without it a result of 40 would also match. std::_Exit skips static destructors, so teardown of the program's globals cannot change the exit code being checked.

Frame indexes need a different approach. The comment says that index 2 of a two-frame strip is out of range and that the fixture never begins a render, so a successful draw is not possible here. The misuse table can still hold the accepted side: drawing frame 1 should get past the index check and then fail on the null render device with "Null object access". Index 2 has to give "Array index out of range" under the same conditions, so the index is evidently checked before the renderer is needed, and the two messages separate the two outcomes.

The matrix cases can read their results from kp_graphics_context, because the context stores the matrix at once and sends it to the renderer only at the next draw. For six values I set only the last element to 7 and read m_ty. MatrixOfFiveValues already fails because the array is one element short, so the sixth element is the one worth following. I take the array order to match the parameter order of kp_graphics_SetMatrix, which ends in tx and ty.

What the tests should pin down is therefore the limit from both sides, with the existing misuse cases keeping their actions and messages. The rest is small. The opening comment has to mention the second table, and the comment about PrintTo has to speak of more than one overload, since a limit case also carries a std::function that gtest cannot print usefully. The new instances are named after their cases in the same way as the present ones, so a failure names the limit that moved.

@@ -2,9 +2,13 @@
  * Checks that each misuse of the graphics module ends the program with its own runtime error
  * message. Each ErrorCase pairs a name, an action that ExpectRuntimeError runs, and the expected
  * message. The kCases table feeds one parameterized test, and every instance is named after its
- * case.
+ * case. The kLimitCases table feeds a second test, which checks that correct calls right at the edge
+ * of those misuses return a result instead.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "tests/graphics/module_fixture.h"
 #include "tests/support/runtime_error.h"
@@ -21,9 +25,17 @@
     const char* message;
 };
 
-// gtest prints parameters through this overload, and std::function has no printer, so only the
+// A correct call at the edge of a misuse, and the number it has to come back with.
+struct LimitCase {
+    const char* name;
+    std::function<int()> action;
+    int result;
+};
+
+// gtest prints parameters through these overloads, and std::function has no printer, so only the
 // case's name appears in output.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
 class GraphicsError : public GraphicsModuleTest, public ::testing::WithParamInterface<ErrorCase> {};
 
@@ -31,6 +43,22 @@
     const ErrorCase& c = GetParam();
     // The expected text is the message followed by a newline.
     ExpectRuntimeError(c.action, std::string(c.message) + "\n");
+}
+
+class GraphicsLimit : public GraphicsModuleTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The call runs in a child process, so an unexpected runtime error fails its own case and leaves
+// the other tests running.
+TEST_P(GraphicsLimit, IsReachedWithoutAnError) {
+    const LimitCase& c = GetParam();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CloseInputAndReportOnStandardError();
+            std::fprintf(stderr, "Returned %d\n", c.action());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "Returned " + std::to_string(c.result) + "\n");
 }
 
 // A 32 x 32 surface holds a 2 x 2 grid of 16 x 16 frames, so asking for 5 frames reaches outside
@@ -68,6 +96,10 @@
     {"PopWithoutPush", [] { kp_graphics_PopMatrix(); }, "Array index out of range"},
     {"MatrixOfFiveValues", [] { kp_graphics_SetMatrix2(Array<float>(5)); }, "Array index out of range"},
     {"NullImage", [] { kp_graphics_DrawImage(nullptr, 0, 0, 0); }, "Null object access"},
+    // Index 1 of a two-frame strip is in range, so only the missing renderer can stop the draw.
+    {"LastFrameOutsideARender",
+     [] { kp_graphics_DrawImage(NewImage()->p_Init(BlankSurface(8, 8), 2, 0), 0, 0, 1); },
+     "Null object access"},
     {"DrawingOutsideAFrame", [] { kp_graphics_DrawRect(0, 0, 1, 1); }, "Null object access"},
     {"StateOutsideAFrame", [] { kp_graphics_SetColor(1, 2, 3); }, "Null object access"},
 };
@@ -77,4 +109,36 @@
 INSTANTIATE_TEST_SUITE_P(Graphics, GraphicsError, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// A grid that starts in the corner of a 32 x 32 surface.
+c_Image* NewGrid(int frameWidth, int frameHeight, int frameCount) {
+    return NewImage()->p_Init2(BlankSurface(32, 32), 0, 0, frameWidth, frameHeight, frameCount, 0, nullptr, 0, 0, 32, 32);
+}
+
+const LimitCase kLimitCases[] = {
+    {"StripOfOneFrame", [] { return NewImage()->p_Init(BlankSurface(32, 32), 1, 0)->m_frames.Length(); }, 1},
+    {"GridFillingTheSurface", [] { return NewGrid(16, 16, 4)->m_frames.Length(); }, 4},
+    {"FrameAsWideAsTheSurface", [] { return NewGrid(32, 16, 1)->m_width; }, 32},
+    {"FrameAsTallAsTheSurface", [] { return NewGrid(16, 32, 1)->m_height; }, 32},
+    {"PopAfterPush",
+     [] {
+         kp_graphics_SetMatrix(1, 0, 0, 1, 3, 0);
+         kp_graphics_PushMatrix();
+         kp_graphics_SetMatrix(1, 0, 0, 1, 7, 0);
+         kp_graphics_PopMatrix();
+         return static_cast<int>(kp_graphics_context->m_tx);
+     },
+     3},
+    {"MatrixOfSixValues",
+     [] {
+         Array<float> m(6);
+         m[5] = 7;
+         kp_graphics_SetMatrix2(m);
+         return static_cast<int>(kp_graphics_context->m_ty);
+     },
+     7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Graphics, GraphicsLimit, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
